The DecodeCmd test for the documented command codes accepts the wrong name for a code. For a named code it only requires that the text differs from the code's own number and that the names are distinct. If GEN_DATA and GEN_PID traded names, or one name were misspelt, this test would still pass. The names end up in traces and error texts, where a wrong one misleads whoever reads them. The test should fail whenever a documented code decodes to anything but its own name, and should report which code is wrong.

The test ExactlyTheDocumentedCodesAreNamed walks the codes from 0 to kMaxNamedCmd and splits them with the unnamed lambda. For a code without a name it compares the text with std::to_string(code), which is exact. For a named code it only uses EXPECT_NE against the same number and puts the text into a set, whose size has to be 145 at the end. So the named half of the test never states which name it expects.

That is the flaw in the logic: "not my own number" is far weaker than "my own name". Suppose the entries for codes 4 and 5 are swapped, so that DecodeCmd(4) returns "GEN_PID" and DecodeCmd(5) returns "GEN_DATA". "GEN_PID" differs from "4", "GEN_DATA" differs from "5", both strings are distinct, and the set still holds 145 names. The test passes although both answers are wrong. A misspelt name, or a single empty string, gets through in the same way.

NamesOneCodeOfEveryFamily does compare exact names, but as its title says, it samples the families, so it probably misses most codes inside a large one. The header defines these codes as constants and describes DecodeCmd as turning a code back into its name for traces and error texts. A swapped pair there is a nasty mistake, because the trace looks plausible and sends the reader after the wrong command.

I want the expected names written down in full, as one table from code to name called kDocumentedCmds. In the named branch the test then requires that the table has an entry for the code and that the text equals that entry. With the swapped pair, DecodeCmd(4) gives "GEN_PID" while the table says "GEN_DATA", so the comparison fails and prints 4; code 5 fails likewise. With correct names, code 4 yields "GEN_DATA" on both sides and passes.

A cheaper option is to check only the prefix, such as GEN_ or PLN_, for each range of codes. That would catch a mix-up between families but not the GEN_DATA and GEN_PID swap, which is the likelier slip between neighbouring entries. Another option is a macro that builds each pair from the header's constant and its stringized identifier. I prefer literal numbers, because a frame carries the number, and the sampling test already has a struct that pairs an int32_t code with a name. Literals also keep the expectation independent of the constants, so a name that moved along with a changed constant would show up as well.

The table is a std::map, so it needs the <map> header, and looking up a code is direct. The entry check is an ASSERT_EQ on count, placed before the call to at. If someone gives a new code a name and takes it out of the unnamed ranges but forgets the table, the test stops with the code in its message instead of throwing std::out_of_range. The exact comparison replaces the EXPECT_NE and is stricter, since no expected name is a decimal number.

There is one gap the other way round. An entry could be put in the table for a code that the lambda still treats as unnamed, and the loop would never look at it. Comparing the size of the collected names with the size of the table closes that, because the table would then hold one entry more than the set. The fixed count of 145 stays, so the set, the table and the number all have to agree, and the check that names are distinct is kept.

DecodeCmd itself needs no change. I take the spellings from the constants in the header, including the mixed-case Cmd_ names and the out-of-sequence PORT_ENABLE at 44, PRF_RENAME at 94 and TPL_UPDATE at 105. The implementation's entries should spell them identically, as the header describes, and running the test will confirm that. The comment above the test should also say that each code carries its own name, since that is now part of what the test proves.

@@ -3,11 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
 namespace tak {
 namespace {
+
+// Every documented code with its name. The numbers are literal because they are what a frame
+// carries.
+const std::map<int32_t, std::string> kDocumentedCmds = {
+    {1, "GEN_ACK"}, {2, "GEN_NACK"}, {3, "GEN_IDNT"}, {4, "GEN_DATA"}, {5, "GEN_PID"},
+    {6, "GEN_NODATA"}, {7, "GEN_STOP"}, {8, "GEN_RECONN"}, {9, "GEN_FILETYPE"}, {10, "GEN_EVENT"},
+    {13, "GEN_TRANSP"}, {14, "GEN_CLOSE"}, {15, "GEN_RCMD"}, {16, "STS_REQUEST"},
+    {17, "STS_AREQUEST"}, {18, "STS_TERM"}, {19, "STS_SHUTDOWN"}, {20, "STS_BROADCAST"},
+    {32, "PLN_OPEN"}, {33, "PLN_CHECK"}, {34, "PLN_CLEAN"}, {35, "PLN_DELETE"}, {36, "PLN_EXTEND"},
+    {37, "PLN_PUT"}, {38, "PLN_GET"}, {39, "PLN_CLOSE"}, {40, "PLN_LOGFILE"}, {41, "PLN_MOVE"},
+    {42, "PLN_LIMIT"}, {43, "PLN_RENAME"}, {44, "PORT_ENABLE"}, {48, "PLN_EXEC"},
+    {50, "PLN_PROGRESS"}, {51, "PLN_KILL"}, {52, "PLN_RESET"}, {53, "PLN_ACTIVE"},
+    {54, "PLN_EXISTING"}, {56, "CON_OPEN"}, {57, "CON_CLOSE"}, {58, "CON_EXISTING"},
+    {65, "REP_BUILD"}, {66, "REP_RETRIEVE"}, {67, "REP_LONGDESCR"}, {68, "REP_BUILDTAV"},
+    {80, "PRF_PUT"}, {81, "PRF_GET"}, {82, "PRF_TEST"}, {83, "PRF_DELETE"}, {84, "PRF_EXISTING"},
+    {85, "PRF_CREATE"}, {86, "PRF_INFO"}, {87, "PRF_UPDATE"}, {88, "TPL_PUT"}, {89, "TPL_GET"},
+    {90, "TPL_CREATE"}, {91, "TPL_DELETE"}, {92, "TPL_EXISTING"}, {93, "TPL_BY_TYP"},
+    {94, "PRF_RENAME"}, {96, "TAV_STATE"}, {97, "TAV_SHUTDOWN"}, {98, "TAV_EXEC"},
+    {99, "TAV_KILL"}, {100, "TAV_KILLREPLY"}, {101, "TAV_VERSIONS"}, {102, "TAV_RESULTS"},
+    {104, "TAV_PUTXML"}, {105, "TPL_UPDATE"}, {112, "OUT_CREATE"}, {113, "OUT_DELETE"},
+    {114, "OUT_GET"}, {115, "OUT_UNIQUE"}, {116, "OUT_EXISTING"}, {117, "OUT_SIZE"},
+    {118, "OUT_STATUS"}, {119, "OUT_CLOSE"}, {120, "OUT_OPEN"}, {121, "OUT_LATEST"},
+    {122, "OUT_PACK"}, {123, "OUT_DISPLAY"}, {124, "OUT_XMLSTART"}, {128, "MSC_INSTALL"},
+    {129, "MSC_UNINSTALL"}, {136, "TYP_SUPPORTED"}, {137, "TYP_EXISTING"}, {160, "DTD_CREATE"},
+    {161, "DTD_DELETE"}, {162, "DTD_EXISTING"}, {163, "DTD_GET"}, {164, "DTD_PUT"},
+    {165, "GRP_CREATE"}, {166, "GRP_DELETE"}, {167, "GRP_EXISTING"}, {168, "PRG_CREATE"},
+    {169, "PRG_DELETE"}, {170, "PRG_EXISTING"}, {171, "PRG_GET"}, {172, "PRG_PUT"},
+    {173, "QST_CREATE"}, {174, "QST_DELETE"}, {175, "QST_EXISTING"}, {176, "QST_GET"},
+    {177, "QST_PUT"}, {178, "REL_GET"}, {179, "REL_PUT"}, {180, "IPT_GET"}, {181, "IPT_PUT"},
+    {192, "TSK_CREATE"}, {193, "TSK_MODIFY"}, {194, "TSK_STATUS"}, {195, "TSK_EXISTING"},
+    {196, "TSK_REPLY"}, {197, "TSK_CTL"}, {208, "SYS_GET1"}, {209, "SYS_GET2"}, {256, "CTL_CMD"},
+    {257, "CTL_DATA"}, {258, "CTL_REPLY"}, {259, "Cmd_IDNT"}, {260, "Cmd_TERM"}, {262, "Cmd_PID"},
+    {263, "Cmd_CAT"}, {264, "Cmd_BSE"}, {265, "Cmd_PWD"}, {266, "Cmd_DIR"}, {267, "Cmd_KIDS"},
+    {268, "Cmd_COMP"}, {269, "Cmd_ABOUT"}, {270, "Cmd_KILL"}, {271, "Cmd_STAT"}, {272, "Cmd_INFO"},
+    {273, "Cmd_VERS"}, {274, "Cmd_DIR_INTRN"}, {288, "INTF_GET"}, {512, "USR_CREATE"},
+    {513, "USR_LOGON"}, {514, "USR_LOGOUT"}, {515, "USR_LIST"}, {516, "USR_DELETE"},
+    {517, "USR_CHANGE"}, {518, "USR_PASSWD"}, {519, "USR_PERMIT"}, {520, "USR_IDENT"},
+    {521, "USR_RLOGON"}, {522, "USR_RESET"},
+};
 
 TEST(DecodeCmd, NamesOneCodeOfEveryFamily) {
   struct Case {
@@ -31,8 +71,8 @@
     EXPECT_EQ(std::string(DecodeCmd(code)), std::to_string(code)) << code;
 }
 
-// Exactly the documented codes carry names: every other code up to the highest is printed as
-// its number, and the named ones are all distinct.
+// Exactly the documented codes carry names, each its own: every other code up to the highest is
+// printed as its number, and the named ones are all distinct.
 TEST(DecodeCmd, ExactlyTheDocumentedCodesAreNamed) {
   auto unnamed = [](int c) {
     const int ranges[][2] = {{0, 0},     {11, 12},   {21, 31},   {45, 47},   {49, 49},
@@ -49,11 +89,13 @@
     if (unnamed(code)) {
       EXPECT_EQ(text, std::to_string(code)) << code;
     } else {
-      EXPECT_NE(text, std::to_string(code)) << code;
+      ASSERT_EQ(kDocumentedCmds.count(code), 1u) << code;
+      EXPECT_EQ(text, kDocumentedCmds.at(code)) << code;
       names.insert(text);
     }
   }
   EXPECT_EQ(names.size(), 145u);
+  EXPECT_EQ(names.size(), kDocumentedCmds.size());
 }
 
 TEST(DecodeCmd, UnnamedTextLivesInOneSharedBuffer) {
